The comparison of Lumo's deinterlacer with the timeline's runs on a single 64 x 48 picture whose lines lie directly after one another in memory. Odd sizes, and callers whose lines carry extra bytes at the end, have no pixel comparison there. The test picture also has a hard edge in its still half that must stay sharp, yet the result is not checked against the source on that line, so both deinterlacers could blur it alike and pass. Please cover several sizes and line lengths, check the still half, and make a mismatch with the timeline say where it lies.

The comparison test builds one woven picture with `width = 64` and `height = 48`, runs it through Lumo and through the timeline's reader, and accepts a byte difference of at most 2. After that it checks that the even lines are untouched and that the combing in the moving half drops below a fifth. These are good checks, but they all depend on one shape of picture and they leave one promise of the picture itself untested.

That promise is in the comment above `Woven`: the bottom half is still, with a hard edge on an odd line that a deinterlacer must leave sharp. The first light line is the first `y` greater than `height * 3 / 4`, which is line 37 at height 48. The check against the source picture steps through `y += 2` and therefore sees lines 36 and 38 but not line 37. The combing figure is about the moving half. Only the comparison with the timeline reads line 37, and it says that the two results agree, not that either of them is right.

The numbers make the gap plain. In red, line 36 is 10 and line 38 is 250. A deinterlacer that simply averages its neighbours puts 130 on line 37, where the source has 250. If Lumo and the reader both do that, `worst` is 0 and the present test passes. This is a likely way to go wrong, because both sides probably run the same filter chain, so a poor choice of chain would show up in both results at once.

The second gap is the memory layout. `woven.copy()` makes a tightly packed 32-bit image, so the filler is given a stride of 256 bytes for 64 pixels, which is exactly `width * 4`. `FillPlane` takes the stride as a separate argument and wraps the caller's bits without copying, so a stride longer than the pixels is legitimate input. With the present picture, code that confused the stride with the row size would give the same result as correct code.

The third gap is the size itself. Both 64 and 48 are even, and 256 bytes per line is a comfortable alignment. At 63 pixels a packed line has 252 bytes, which is not a multiple of 16, and at height 49 the last line belongs to the field that is kept. Conversions with vector code have their special cases at such line ends, so I want a pixel comparison there as well as a successful return value.

I turn the body of the test into a function, `ExpectTimelineResult`, that takes width, height and padding, and I keep the test name with a loop over shapes. A parameterised gtest suite would also work, but it would rename the test, and the other test already walks through its sizes in a loop with `SCOPED_TRACE`. Staying with that pattern keeps the file uniform. An `ASSERT` that fails inside the function leaves only that function, so the remaining shapes still run.

For the padded case I allocate the bytes in a `std::vector<uint8_t>` and lay a `QImage` over them with an explicit stride. The source lines are then copied in one at a time, since the two strides may differ. `lumo.bits()` still returns the caller's own memory, because the image is the only holder of a writable buffer. With 63 pixels and 4 bytes of padding the stride becomes 256 while the pixels take 252 bytes, so the two values can no longer be mistaken for each other without consequences. The padding stays a multiple of 4, because Qt wants each line aligned to 32 bits.

I do not assert anything about the padding bytes after the call. The interface promises nothing about them, and FFmpeg's converters may treat the space within a stride as theirs to write. Requiring them to be unchanged would test a guarantee that I do not know to exist. What matters to the caller is the pixels, and those are compared in full.

The shapes have to keep the picture meaningful. The edge is only a hard case if its first light line is odd, because the even lines are the field that stays. Heights 48 and 49 both give 37, and height 80 gives 61. Height 50 would give 38, and the check would quietly become trivial. I therefore name that line with `EdgeLine`, use it in `Woven`, and assert in the comparison that it is odd. Width 80 is still safe for the gradients: `3 * x` reaches 237 and `255 - 3 * x` ends at 18, so no colour channel wraps around.

For the still half I compare Lumo's result with the woven source from `height / 2` down, and allow a difference of 8. That leaves room for rounding if the filter works in another colour space, while the blurred value in the example is off by 120. A tighter bound would catch little more, since apart from the edge the neighbouring lines there are identical, and interpolating between them changes nothing. The bound of 2 against the timeline stays as it is, and so do the even-line and combing checks.

Both comparisons need the same loop, so I move it into `Compare`, which returns the largest difference together with its column and line. The present failure message gives only the size of `worst`. With several shapes that is too little to work with: a fault in the last column points to a line-end problem, and one on line 37 points to the edge. Wrapping the timeline's frame in a `QImage` with its own `linesize[0]` lets `Compare` read both pictures through `constScanLine`, and it still covers all four bytes of each pixel, alpha included.

The file's first comment speaks of one picture, so it has to change with the test. I also include `<algorithm>`, `<cstring>` and `<vector>` directly, because the code uses `std::max` no longer but does use `memcmp`, `memcpy` and a vector; on reflection `<algorithm>` is then unnecessary and I leave it out. What still has to be confirmed by a run is that the added shapes stay within the bound of 2. I expect so, since both sides get the same pixels at the same size, and the longer stride affects only where Lumo finds its lines.

@@ -1,4 +1,5 @@
-// Lumo's deinterlacer against the timeline's: one picture, the same result.
+// Lumo's deinterlacer against the timeline's: the same picture in several
+// shapes, the same result.
 #include "frame_objects.h"
 #include "lumo.h"
 #include "ostra.h"
@@ -15,13 +16,21 @@
 }
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 template <typename T>
 using Ptr = testsupport::Released<T>;
+
+// The first light line of the still half; the hard edge lies just above it.
+int EdgeLine(int height)
+{
+    return height * 3 / 4 + 1;
+}
 
 // The top half weaves two pictures line by line, as the two fields of a
 // moving scene; the bottom half is still, with a hard edge on an odd line
@@ -32,7 +41,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (y >= height / 2)
-                image.setPixel(x, y, y > height * 3 / 4 ? qRgb(250, 250, 250) : qRgb(10, 10 + x, 10));
+                image.setPixel(x, y, y >= EdgeLine(height) ? qRgb(250, 250, 250) : qRgb(10, 10 + x, 10));
             else
                 image.setPixel(x, y, y % 2 ? qRgb(255 - 3 * x, 220, 40 + y) : qRgb(3 * x, 2 * y, 120));
         }
@@ -53,17 +62,41 @@
     return sum / ((lines - 1) * image.width() * 3);
 }
 
-} // namespace
+// The largest difference between two pictures in one byte, and its pixel.
+struct Difference {
+    int value = 0;
+    int x = 0;
+    int y = 0;
+};
 
-TEST(LumoDeinterlace, MatchesTheTimelineAndRemovesCombing)
+// Compares two 32-bit pictures of one size from line `firstLine` down.
+Difference Compare(const QImage& a, const QImage& b, int firstLine)
 {
-    const int width = 64, height = 48;
+    Difference most;
+    for (int y = firstLine; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 4; ++x) {
+            const int value = std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]);
+            if (value > most.value)
+                most = {value, x / 4, y};
+        }
+    return most;
+}
+
+// Deinterlaces a woven picture both ways; the caller's lines given to Lumo
+// are `padding` bytes (a multiple of 4) longer than their pixels.
+void ExpectTimelineResult(int width, int height, int padding)
+{
+    ASSERT_EQ(EdgeLine(height) % 2, 1) << "the edge must fall on a line that is rebuilt";
     QImage woven = Woven(width, height);
     std::string path = testsupport::MakeTempDir("lumo") + "/woven.png";
     ASSERT_TRUE(woven.save(QString::fromStdString(path)));
 
     // Lumo, on a caller's picture wrapped by the filler (the preview's way).
-    QImage lumo = woven.copy();
+    const int stride = width * 4 + padding;
+    std::vector<uint8_t> bits(static_cast<size_t>(stride) * height);
+    QImage lumo(bits.data(), width, height, stride, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        memcpy(lumo.scanLine(y), woven.constScanLine(y), width * 4);
     Ptr<IRawVideoFrameFiller> filler(CreateRawVideoFrameFiller());
     ASSERT_TRUE(filler->Init(kLumoArgb32, width, height, 1));
     filler->FillPlane(0, lumo.bits(), lumo.bytesPerLine());
@@ -76,16 +109,31 @@
     MediaCore::Picture timeline = scaler.ToBgra(reader.PictureAt(0));
     ASSERT_EQ(timeline->width, width);
     ASSERT_EQ(timeline->height, height);
-    int worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 4; ++x)
-            worst = std::max(worst, std::abs(timeline->data[0][y * timeline->linesize[0] + x] - lumo.constScanLine(y)[x]));
-    EXPECT_LE(worst, 2);
+    const QImage shown(timeline->data[0], width, height, timeline->linesize[0], QImage::Format_ARGB32);
+    const Difference apart = Compare(lumo, shown, 0);
+    EXPECT_LE(apart.value, 2) << "at " << apart.x << ", " << apart.y;
+
+    // The still half keeps its hard edge; the margin is for rounding only
+    // (an edge line mixed from its neighbours is off by 120).
+    const Difference still = Compare(lumo, woven, height / 2);
+    EXPECT_LE(still.value, 8) << "at " << still.x << ", " << still.y;
 
     // The top field stays, the other is rebuilt from it where it moved.
     for (int y = 0; y < height; y += 2)
         EXPECT_EQ(0, memcmp(lumo.constScanLine(y), woven.constScanLine(y), width * 4)) << "line " << y;
     EXPECT_LT(Combing(lumo), Combing(woven) / 5) << Combing(lumo) << " against " << Combing(woven);
+}
+
+} // namespace
+
+TEST(LumoDeinterlace, MatchesTheTimelineAndRemovesCombing)
+{
+    // Width, height and the bytes between one line's pixels and the next's.
+    const int shapes[][3] = {{64, 48, 0}, {64, 48, 32}, {63, 49, 0}, {63, 49, 4}, {80, 80, 0}};
+    for (auto [width, height, padding] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", padding " + std::to_string(padding));
+        ExpectTimelineResult(width, height, padding);
+    }
 }
 
 TEST(LumoDeinterlace, EveryFormatAndOddSize)
